The two function dispatch tables rely on position alone: a handler answers to a code because of the line it stands on, and the code in the comment beside it is checked by nothing. If a line is lost, the file still compiles, the later codes call the wrong functions and the last code has no handler. Make the build fail when a table has the wrong length or its entries have shifted off their codes. The special codes below each table should be declared beside it and follow the same lookup rule in both families. What programs get from each code must not change.

The dispatcher has two tables, `kFirst` for the codes 0xB0 to 0xFF after the 0x80 prefix and `kSecond` for the codes 0xC0 to 0xFF after the 0xB2 prefix. `call_first` and `call_second` read a code byte and subtract 0xB0 or 0xC0 to get the index. So the code of a handler is decided only by how many lines stand above it. The comments such as `// B1` are for people, and the compiler never looks at them.

The explicit sizes make this worse than it first appears. `kFirst[80]` accepts fewer than 80 initialisers and fills the rest with null pointers, without an error. Only a surplus entry is rejected today. The more likely slip, a line lost in a merge or while the table is being rearranged, compiles cleanly.

Take the line `fn_arg,          // B1` and suppose it disappears. Under the present declaration the table has 79 initialisers and still 80 elements. Code 0xB1 then calls `fn_irnd`, each later handler moves down by one code, 0xFE calls `fn_coeff`, and 0xFF holds a null pointer. Calling that pointer is undefined behaviour and probably crashes the interpreter, while the other shifted codes quietly compute the wrong function.

The first remedy is to let the compiler count. With `kFirst[]` and `kSecond[]` the length follows from the entries, and since both tables end at 0xFF, the length also gives the first code. The helper `first_code` returns 0x100 minus the length. For 80 entries that is 0xB0, and for 64 entries it is 0xC0. With `fn_arg` lost, the length is 79, the result is 0xB1, and the `static_assert` that expects 0xB0 stops the build.

Length alone is not enough, because two slips can cancel each other. If `fn_instr` is lost from `kSecond` and one more `not_a_value` is put at the end, the table has 64 entries again, yet the codes from 0xC1 up to the end are off by one. The handlers need to be tied to their codes at some points inside the table as well.

For that I add landmarks: short lists that pair a code with the handler that must stand there. They name the first code of each row of sixteen, plus 0xFF in the first family and 0xFC, the last code with a function, in the second. `landmarks_hold` compares them with the table at compile time. In the `fn_instr` example the entry for 0xD0 is no longer `fn_zenkaku`, so the build fails.

I considered pairing every entry with its code, which would be the strictest form. It means rewriting all 144 lines of the two tables and then either sorting the pairs or checking them one by one. The landmarks catch a shift that crosses a row boundary for a handful of lines and leave the tables readable as they are. Two neighbours swapped inside one row would still pass, and I accept that, because such a swap touches two lines whose comments then visibly disagree with their order.

The codes below the tables are the second awkward point. `call_first` handles 0x88, 0x99 and 0x9A in a `switch`, whereas `call_second` tests for 0x91 with an inverted condition and falls through to `fn_modulus`. Both express the same rule in different shapes, and neither is near the table it completes. I turn them into `kFirstSpecial` and `kSecondSpecial`, declared directly after their tables and built from the same `Coded` pair as the landmarks.

Once the data has one shape, one routine can serve both families. `call_code` reads the code, steps `tp` past it, uses the table when the code is at or above `first_code(table)`, and otherwise searches the special codes. When nothing matches it raises `Err::Syntax`, as both functions do now. Taking the base from the table also means that 0xB0 and 0xC0 no longer appear as separate constants in the lookup, where they could drift away from the table.

The order of the lookup creates one new way to go wrong: a special code placed at or above the table's first code would never be reached. `all_below` rules this out at compile time. It costs a few lines, but without it the comment saying that these codes lie below the table would again be a promise that nothing checks.

For programs nothing changes. In the first family, code 0x99 reaches `fn_date_text` through the `switch` today and through `kFirstSpecial` afterwards. In the second family, 0x91 still gives `fn_modulus`, and 0x92 still raises the syntax error. In each case `tp` already stands behind the code byte when the handler starts, which the handlers need because they read their own arguments from there. The evaluator calls `call_first` and `call_second` without arguments, and both keep their names and signatures.

The cost at run time is small. A code in the table still takes one comparison and one indirect call, since `first_code` depends only on the array length and can fold to a constant. A special code takes at most three comparisons in a loop. Everything else is evaluated by the compiler, and the file needs only `<cstddef>` for `std::size_t`.

One detail of the compile-time comparison needs care. `landmarks_hold` compares function pointers, and in a correct table each comparison is between a function and itself, which is a safe constant expression. I deliberately do not add a check that no handler appears twice, because that would compare the addresses of different external functions, which some compilers may refuse to fold. It would also need an exception for the repeated `not_a_value` entries. The index needs only a lower bound, because the largest code, 0xFF, always maps to the last element.

The checks on the tables run whenever the file is built, so they need no separate test. The run-time tests should pin the boundaries of the lookup: 0xB0 and 0xFF in the first family, 0xC0 and 0xFC in the second, each of the four special codes, and a code below each table that is not special, which must give the syntax error. The unassigned 0xFF of the second family belongs there too, since it must go on raising the same error through `not_a_value`.

@@ -1,6 +1,8 @@
 // The function dispatcher: both dispatch tables, the argument helpers, and
 // the handlers of the conversions and of the keywords that are not values.
 #include "funcs/dispatch.h"
+
+#include <cstddef>
 
 #include "arith/eval.h"
 #include "arith/values.h"
@@ -21,8 +23,40 @@
 
 void not_a_value() { raise(Err::Syntax); }
 
+// A handler with its code byte: for the special codes below a table, and for
+// the landmarks that hold the entries of a table to their codes.
+struct Coded {
+  uint8_t code;
+  Handler run;
+};
+
+// The code of a table's first entry; the last entry stands for 0xFF.
+template <std::size_t N>
+constexpr int first_code(const Handler (&)[N]) {
+  return 0x100 - int(N);
+}
+
+// True when each landmark is the table's entry for its code.
+template <std::size_t N, std::size_t M>
+constexpr bool landmarks_hold(const Handler (&table)[N], const Coded (&marks)[M]) {
+  for (const Coded& m : marks) {
+    int i = m.code - first_code(table);
+    if (i < 0 || table[i] != m.run) return false;
+  }
+  return true;
+}
+
+// True when each special code lies below the table, which is looked up first.
+template <std::size_t N, std::size_t M>
+constexpr bool all_below(const Handler (&table)[N], const Coded (&special)[M]) {
+  for (const Coded& s : special) {
+    if (s.code >= first_code(table)) return false;
+  }
+  return true;
+}
+
 // Codes 0xB0 to 0xFF after the 0x80 prefix.
-constexpr Handler kFirst[80] = {
+constexpr Handler kFirst[] = {
     fn_round,        // B0
     fn_arg,          // B1
     fn_irnd,         // B2
@@ -105,8 +139,21 @@
     fn_coeff,        // FF
 };
 
+// Special codes of the first family, below its table.
+constexpr Coded kFirstSpecial[] = {{0x88, fn_dir_text}, {0x99, fn_date_text}, {0x9A, fn_time_text}};
+
+// The first code of each row of sixteen, and the last code.
+constexpr Coded kFirstMarks[] = {
+    {0xB0, fn_round}, {0xC0, fn_abs},   {0xD0, fn_eul},
+    {0xE0, fn_min},   {0xF0, fn_euler}, {0xFF, fn_coeff},
+};
+
+static_assert(first_code(kFirst) == 0xB0, "kFirst has a missing or surplus entry");
+static_assert(landmarks_hold(kFirst, kFirstMarks), "kFirst has entries off their codes");
+static_assert(all_below(kFirst, kFirstSpecial), "kFirst hides a special code");
+
 // Codes 0xC0 to 0xFF after the 0xB2 prefix.
-constexpr Handler kSecond[64] = {
+constexpr Handler kSecond[] = {
     fn_dot,          // C0
     fn_instr,        // C1
     fn_instr2,       // C2
@@ -173,31 +220,41 @@
     not_a_value,     // FF
 };
 
+// Special code of the second family, below its table.
+constexpr Coded kSecondSpecial[] = {{0x91, fn_modulus}};
+
+// The first code of each row of sixteen, and the last code with a function.
+constexpr Coded kSecondMarks[] = {
+    {0xC0, fn_dot},       {0xD0, fn_zenkaku},  {0xE0, fn_modmul},
+    {0xF0, fn_key_right}, {0xFC, fn_polyconv},
+};
+
+static_assert(first_code(kSecond) == 0xC0, "kSecond has a missing or surplus entry");
+static_assert(landmarks_hold(kSecond, kSecondMarks), "kSecond has entries off their codes");
+static_assert(all_below(kSecond, kSecondSpecial), "kSecond hides a special code");
+
+// Steps past the code byte at the text pointer and calls its handler, from
+// the table or from the special codes; the syntax error for any other code.
+template <std::size_t N, std::size_t M>
+void call_code(const Handler (&table)[N], const Coded (&special)[M]) {
+  uint8_t code = ds8(tp++);
+  if (code >= first_code(table)) {
+    table[code - first_code(table)]();
+    return;
+  }
+  for (const Coded& s : special) {
+    if (s.code == code) {
+      s.run();
+      return;
+    }
+  }
+  raise(Err::Syntax);
+}
+
 }  // namespace
 
-void call_first() {
-  uint8_t code = ds8(tp++);
-  if (code >= 0xB0) {
-    kFirst[code - 0xB0]();
-    return;
-  }
-  switch (code) {
-    case 0x88: fn_dir_text(); return;
-    case 0x99: fn_date_text(); return;
-    case 0x9A: fn_time_text(); return;
-    default: raise(Err::Syntax);
-  }
-}
-
-void call_second() {
-  uint8_t code = ds8(tp++);
-  if (code >= 0xC0) {
-    kSecond[code - 0xC0]();
-    return;
-  }
-  if (code != 0x91) raise(Err::Syntax);
-  fn_modulus();
-}
+void call_first() { call_code(kFirst, kFirstSpecial); }
+void call_second() { call_code(kSecond, kSecondSpecial); }
 
 // ---------------------------------------------------------------------------
 // Argument helpers.
